The agent service can re-read the machine's addresses while the agent runs, and it can say whether the agent still runs with old ones, but the agent service tests do not exercise this. The shared test subject always works with the real interfaces of the machine that runs the tests. Cover a refresh that finds the same addresses, one that finds different ones and one that finds the starting addresses in another order. Also check that a refresh after dispose notifies nobody. The results must not depend on the test machine's network.

Subject builds its service with `std::make_unique<AgentService>(serverUrl, intervals)`, so the only thing a test can choose is the poll intervals. The AgentService constructor takes a third argument, a `LocalAddresses::Source`, which defaults to `LocalAddresses::systemInterfaces`. A service made by Subject therefore sees whatever interfaces the test machine has. A test cannot state which addresses it expects, nor make them change between two calls.

That matters for `refreshAddresses()`, `startedWith()` and `addressesMoved()`. Their contract is precise: a refresh notifies when the addresses differ from the ones shown, a running agent keeps those it was started with, and the same addresses in another order are no move. A mistake here would probably mean a needless restart of the agent, or an agent that goes on announcing addresses the machine has lost.

I give the Subject constructor a second parameter for the source, with the same default as the service itself. Existing uses such as a plain `Subject subject;` or one with intervals alone keep compiling and behave as before. The alternative is to assign the service's private `_addressSource` after construction, but by then the first load has probably read the real interfaces, so the first refresh would differ for a reason the test did not set up. Passing the source to the constructor makes the first load and every later read agree. The parameter is moved into the service, hence the `<utility>` include.

A source returns a list of interfaces, each with its own list of addresses, which is awkward to write out in every test. A small helper, `interfacesWith`, turns a QStringList into one interface per address, in the given order. Tests then keep a local `machine` list that the source's lambda captures by reference, so assigning to that list moves the network. The list has to be declared before the Subject, so that it outlives the service that reads it.

The new test starts the agent with 10.0.0.7 and 10.0.0.8. A refresh with the list untouched must give `take()` equal to 0 and no move. After `machine` becomes 10.0.0.9 alone, a refresh must give exactly 1 notification, `connectIp()` must return the new list, `startedWith()` must still hold the two starting addresses, and `addressesMoved()` must be true. With the present constructor none of these values could be written down, because `connectIp()` would hold the test machine's own addresses.

The last step sets `machine` to 10.0.0.8 followed by 10.0.0.7, the starting addresses reversed, and expects `addressesMoved()` to be false. Coming straight after a real move, this also shows that a move ends when the old addresses return. I use a complete replacement for the moved case on purpose: whether an address gained beside the old ones counts as a move is not clear from the contract, so I leave that case out rather than fix an answer by guesswork. For the same reason I do not test how `addressesMoved()` answers for a stopped agent.

The dispose test already sends two late events, a status poll that would flip connected and a configuration reload, and expects `take()` to be 0. A refresh is a third source of notifications, and `dispose()` promises that `changed()` is never emitted again. I add it there, with the source going from 10.0.0.7 to 10.0.0.8 after the dispose. It has to come before the reload: a reload probably reads the addresses too, and a refresh after it could find nothing new and pass for the wrong reason. The comment that speaks of two events has to cover the third as well.

`take()` suits these counts because it returns -1 when the listener and the signal disagree, so the expected 0 and 1 check both paths. The refresh is a plain synchronous call and listeners run synchronously, so no waiting is needed between the refresh and the count. `startRunning()` discards the start's own notification, which leaves each count to the refresh alone.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -34,8 +35,11 @@
     int notified = 0;
     std::unique_ptr<QSignalSpy> changed;
 
-    explicit Subject(AgentService::PollIntervals intervals = {})
-        : service(std::make_unique<AgentService>(serverUrl, intervals))
+    // Tests about the machine's addresses pass a source of their own; the others read the real
+    // interfaces, as the service does by default.
+    explicit Subject(AgentService::PollIntervals intervals = {},
+        LocalAddresses::Source addresses = LocalAddresses::systemInterfaces)
+        : service(std::make_unique<AgentService>(serverUrl, intervals, std::move(addresses)))
     {
         // The listener captures this, so a Subject must stay where it was built. It is registered
         // before the event loop runs, so the end of the first load is counted too.
@@ -66,6 +70,15 @@
         take();
     }
 };
+
+// A machine with one network interface for each address, in the order given.
+LocalAddresses::Interfaces interfacesWith(const QStringList &addresses)
+{
+    LocalAddresses::Interfaces interfaces;
+    for (const QString &address : addresses)
+        interfaces.push_back(QList<QHostAddress> { QHostAddress(address) });
+    return interfaces;
+}
 
 QByteArray logsAnswer(int first, int count, qint64 offset)
 {
@@ -364,15 +377,20 @@
     void disposeEndsPollingAndNotificationsButNotTheAgent()
     {
         FakePlatform platform;
-        Subject subject;
+        QStringList machine { "10.0.0.7" };
+        Subject subject({}, [&machine] { return interfacesWith(machine); });
         AgentService &service = *subject.service;
         subject.startRunning();
         service.dispose();
         QVERIFY(!service._statusTimer && !service._logTimer);
         // Stands for a poll that comes after the dispose: connected would flip and normally
-        // notify. The reload below does the same for a finishing load, and neither may reach the
-        // listener or the signal.
+        // notify. The refresh below does the same for a network that moved on, and the reload for
+        // a finishing load; none of them may reach the listener or the signal.
         pollStatus(service, R"({"running":true,"connected":true})");
+        // Before the reload, which could take over the new address and leave the refresh nothing
+        // to find.
+        machine = QStringList { "10.0.0.8" };
+        service.refreshAddresses();
         awaitTask(service.reloadConfig());
         QCOMPARE(subject.take(), 0);
         // The agent goes on running; ending it takes an explicit stop.
@@ -544,6 +562,32 @@
         QVERIFY2(lines.first().contains(error), qPrintable(lines.first()));
     }
 
+    void refreshShowsNewAddressesBesideThoseOfTheStart()
+    {
+        FakePlatform platform;
+        const QStringList atStart { "10.0.0.7", "10.0.0.8" };
+        QStringList machine = atStart;
+        Subject subject({}, [&machine] { return interfacesWith(machine); });
+        AgentService &service = *subject.service;
+        subject.startRunning();
+        service.refreshAddresses();
+        QCOMPARE(subject.take(), 0);
+        QVERIFY(!service.addressesMoved());
+
+        machine = QStringList { "10.0.0.9" };
+        service.refreshAddresses();
+        QCOMPARE(subject.take(), 1);
+        QCOMPARE(service.connectIp(), machine);
+        // The running agent still has what it was given.
+        QCOMPARE(service.startedWith(), atStart);
+        QVERIFY(service.addressesMoved());
+
+        // The addresses of the start are back, but the other way round: no move any more.
+        machine = QStringList { "10.0.0.8", "10.0.0.7" };
+        service.refreshAddresses();
+        QVERIFY(!service.addressesMoved());
+    }
+
     void startSendsRefreshedConfigEvenWhenRefused()
     {
         FakePlatform platform;
